When a window's display connection breaks while the window is still being set up, the program can hang. The set-up already holds `globalMutex` when it tears the failed window down, and `tearDown` locks that mutex again to write its message. Other windows waiting to set up are then stuck too.

A connection lost during window or context creation should end only that window, with a set-up failure line naming the lost connection as the reason. It must still count for `anyConnectionLost()`. A window that loses its connection while running should keep writing the message it writes today.

When `connectionLost` is set, `tearDown` stores `true` in `connectionLostSomewhere`, takes a `std::lock_guard` on `globalMutex` and prints that the window lost its display connection. That is correct when the frame loop has just ended, because the window's thread holds no lock at that point. It is wrong after a failed set-up: `setUpWindow` holds `globalMutex` for its whole body and calls `tearDown` from inside it. `globalMutex` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice blocks forever. Every other window needs the same mutex for its own set-up, so one broken connection can stall the whole program.

Take a window at 100,200 whose connection breaks inside `createCurrentContext`. Xlib sets `connectionLost` through `markConnectionLost`, and the call probably returns a failure text of its own. At present `setUpWindow` writes that text as the reason, calls `tearDown`, and the thread stops at the second lock. With the change, `createWindowAndContext` returns "the display connection was lost", that reason goes into the failure line, and `tearDown` only records the loss and clears the handles. The mutex is released and the next window can set up.

The second lock exists only to protect the message, so the question is where the message belongs. `tearDown` cannot tell whether its caller holds the mutex, and asking with `try_lock` would not help, because that is also undefined on a thread that already owns the mutex. A recursive mutex would have to be declared elsewhere, and it would still leave two lines about one failure. I therefore move the message to `handleEvents`, which is called only from the frame loop, where the lock is free. After that `tearDown` needs no lock on either path, and each path has already written its reason before `tearDown` starts.

For this to be reliable, every way out of `handleEvents` has to pass the check for a lost connection. Today Escape, a close request and `DestroyNotify` each return from inside the loop. `XLookupKeysym` may have to fetch the keyboard mapping from the server, so I do not want to assume that the connection is still intact at those points. A local `closing` flag replaces the three early returns. It stops the loop before another event is read, as the returns do now, and the function then reports a loss if there is one. The result is still `false` for Escape, a close request, `DestroyNotify` or a lost connection and `true` otherwise.

The set-up also needs to give an honest reason. If `chooseVisual` returns null because the connection broke, "glXChooseVisual failed" blames the wrong thing, so that return chooses its text by `connectionLost`. After the window and context steps, a lost connection takes precedence over whatever `problem` holds. This also covers a break that no call reported as a failure: such a window is refused during set-up instead of going on to wait for the start.

I also stop work on a dead connection earlier. In `createXWindow`, `takeXError` makes a round trip to the server, so a break during creation is likely to surface there. A zero error code does not prove that the window exists, so I check `connectionLost` before calling `describeToWindowManager`. A break can still happen while the properties are being written, so `createCurrentContext` is called only if the connection is still intact.

The text of the running window's message stays the same, and so does its coordinate format. It is now written just before `tearDown` instead of within it. A lost connection still sets `connectionLostSomewhere` in `tearDown` on both paths, so `anyConnectionLost()` becomes true for a window that failed in set-up as well. The branch that calls `releaseOnServer` is unaffected.

A test should break the connection during set-up and check that the thread ends, that the failure line names the lost connection, that `anyConnectionLost()` returns true and that another window can still set up. A second case should break the connection of a running window and expect the existing message exactly once. Escape, a close request and a window destroyed by another client should each still end the loop without that message while the connection is intact.

@@ -20,6 +20,9 @@
 constexpr const char* WINDOW_TITLE = "Varnel";
 constexpr const char* WINDOW_CLASS_NAME = "GL_WINDOW_CLASS";
 
+// Why a set-up failed whose connection broke, whichever call met the break.
+constexpr const char* CONNECTION_LOST = "the display connection was lost";
+
 // X carries positions as 16-bit signed and sizes as 16-bit unsigned numbers, and a window has at
 // least one pixel. Larger windows are refused later, against the driver's limit.
 constexpr int32_t X_COORDINATE_LIMIT = 32767;
@@ -109,11 +112,14 @@
     XSetIOErrorExitHandler(display, markConnectionLost, &connectionLost);
     XVisualInfo* visual = chooseVisual(display);
     if (!visual)
-        return "glXChooseVisual failed";
+        return connectionLost ? CONNECTION_LOST : "glXChooseVisual failed";
     std::string problem = createXWindow(visual);
-    if (problem.empty())
+    if (problem.empty() && !connectionLost)
         problem = createCurrentContext(display, xwindow, visual, &context);
     XFree(visual);
+    // The call that met a break may have failed for no reason of its own, or not at all.
+    if (connectionLost)
+        return CONNECTION_LOST;
     if (!problem.empty())
         return problem;
     const DrawableSize largest = largestDrawable();
@@ -138,6 +144,9 @@
                             CWColormap | CWBackPixmap | CWBorderPixel | CWEventMask, &attributes);
     if (const int error = takeXError(display))
         return "XCreateWindow failed (X error " + std::to_string(error) + ")";
+    // No error does not mean success when the connection broke before the server could answer.
+    if (connectionLost)
+        return CONNECTION_LOST;
     describeToWindowManager();
     return {};
 }
@@ -185,21 +194,27 @@
 
 bool Window::handleEvents()
 {
-    while (!connectionLost && XPending(display)) {
+    bool closing = false;
+    while (!closing && !connectionLost && XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape)
-            return false;
+            closing = true;
         // A close request is the window manager protocol's message, nothing else.
         if (event.type == ClientMessage && event.xclient.message_type == protocols &&
             static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
-            return false;
+            closing = true;
         if (event.type == DestroyNotify && event.xdestroywindow.window == xwindow) {
             destroyedElsewhere = true;
-            return false;
+            closing = true;
         }
     }
-    return !connectionLost;
+    if (connectionLost) {
+        // Said here and not in tearDown, which a failed set-up calls with globalMutex held.
+        std::lock_guard<std::mutex> lock(globalMutex);
+        std::cout << "window at " << x << "," << y << " lost its display connection" << std::endl;
+    }
+    return !closing && !connectionLost;
 }
 
 void Window::clearFrame()
@@ -217,10 +232,10 @@
 {
     if (connectionLost) {
         // Nothing on the server is left to release, and no call on the connection can work:
-        // leave its handles behind (the process ends soon) and say why the window ended.
+        // leave its handles behind (the process ends soon). Why the window ended has been said
+        // by now, by the set-up's failure line or by handleEvents. globalMutex must not be
+        // locked here: after a failed set-up this thread already holds it.
         connectionLostSomewhere.store(true);
-        std::lock_guard<std::mutex> lock(globalMutex);
-        std::cout << "window at " << x << "," << y << " lost its display connection" << std::endl;
     } else {
         releaseOnServer();
     }
